The tests for view lists and the entry summary check less than they appear to. Cases for unreadable text compare only the number of entries and the front index, so a reader that keeps the wrong entry still passes. Pruning is checked with a single surviving table, and the summary with a single table. Please make these tests compare whole lists and show both lists when they differ. Also cover escape-like names, surviving forms and queries in their order, and the summary when the selection moves to another table or to none. The program's behaviour stays as it is.

The weakness is clearest in LeavesOutWhatDoesNotRead. Each Row holds a text, a number of views and a front index, and the loop compares views.views.size() and views.front. Which entries came back is never checked. These tests are about restoring the views a user had open, so the identity of the entries matters at least as much as their number.

The text "1 chair%3AT table%3AT" shows the hole. The present row expects one view and front 0. A reader that wrongly returned a form T in place of the table T would satisfy both numbers. With the whole ViewList as the expectation, the only accepted result is the table T with front 0, and the wrong kind fails.

ViewList already has a defaulted operator==, and ViewKey does too, so the comparison needs no new machinery. I replace the two numbers in Row with one expected ViewList. Nothing is loosened by this: equal lists have equal sizes and equal fronts, so both old checks are contained in the new one. The six existing texts stay, with the same sizes and fronts as before.

While the rows are open, I want three more of them about the front. In "0 chair%3AT table%3AT" the front names the unknown kind, so the table T remains and the front is -1. In "0 table%3AT chair%3AT form%3AT" the dropped entry stands behind the front, so the front stays 0. In "2 table%3AT chair%3AT form%3AT query%3AT" it stands before the front, so the front moves from 2 to 1 and still names the form. The last two rows also make the reader return several entries of different kinds in order.

I leave out a row where the front points at the second copy of a duplicate. The reader could reasonably answer -1 or the index of the first copy, and nothing I know of the program decides between them. A test should not settle that by guesswork.

The second problem is how failures read. The round trip and the pruning check both use EXPECT_TRUE around a ==, which reports only that the expression was false. Switching to EXPECT_EQ alone would not help much, because GoogleTest prints a type it does not know as raw bytes. The shared printing support covers QString, Value and Hr, but not ViewList.

So I give ViewList a PrintTo that writes ViewListText. That form is compact, shows the front and every entry, and is the form in which the test inputs are written. It has to stand in namespace mirel itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace. Making it static keeps the symbol local to this test. The printer does rely on one of the functions under test, but it only affects the message and never the verdict.

The round trip gains one row of awkward names: a query called "%3A%20x", a form called "table:T" and a table whose name holds a tab, with the middle one in front. The name "a:b 100%" already holds a percent sign, but one that no hexadecimal digits follow. If a percent sign were written unescaped, "%3A%20x" would come back as ": x", and the new row catches that. The form "table:T" must come back as a form with that whole name, not as the table T.

For StillThere, the expected list left holds just the table U with front 0. With one survivor, the order of survivors cannot go wrong, and neither a form nor a query ever has to be kept. I write a separate test with a table T, a form F and a query Q in the shown database. The list query, table, form must come back unchanged for each front from -1 to 2, which also pins down that a list with nothing in front does not acquire a front.

The same test then drops an entry from the middle. The entry called gone is a query named F, while F exists only as a form, so it also checks that the kind counts. From query, gone, form with front 2, the result has to be query, form with front 1. With front 0 the result keeps front 0, since the removed entry stands behind it. Finally, a MainViewState without a database has no entries at all, so the result equals an empty ViewList.

The summary tests have a similar limit: the fixture creates one table, T, with two fields and three records. Stale numbers from a previously selected table therefore cannot show up. I move table creation into a MakeTable helper that takes the name, the field list and the number of records. The constructor uses it for the same T, and a new test uses it for U with three fields and two records, so that both numbers differ between the tables.

With those two tables, counting T gives "2 fields · 3 records", and counting U afterwards must give "3 fields · 2 records", with Name() following each time. I also look at T and switch to U without calling CountOn in between, because an unfinished count is where records could leak into the next result. After a look at the missing table Gone, whose line is empty, T must again give its own numbers. I do not assert that IsCounting() is true right after LookAt, since a small table might be counted at once.

LookAt also accepts no entry, which the main view probably passes when nothing is selected. Then nothing may still be counting, and Name() falls back to the database's name. I only require that this name begins with "a", as the file is a.cdb and I do not want to fix here whether the suffix belongs to it. Dropping T afterwards must succeed without any message in prompt.shown, which shows that the summary has let go of the table without an explicit StopCounting.

I considered checking the exact wording for an empty table or a table with one field. Those texts would rest on plural rules that I would be assuming, so I keep to the wording that existing checks already establish. All new expectations follow from the declared contracts of ReadViewList, StillThere and EntrySummary or from texts already asserted, so they should hold without any change to the program. I still have to run the tests to confirm that. The opening comment is updated to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the one-line text form of a ViewList, which holds entries of a kind and a name plus the
  * index of the front one, where -1 means none. It checks how ReadViewList drops what it cannot
  * read and keeps the front pointing at the same entry. StillThere prunes entries that are no
- * longer in the shown database. EntrySummary is exercised against a real database file, counting
- * step by step and reporting fields, records and the file's details.
+ * longer in the shown database and keeps the others, of every kind, in their order. EntrySummary is
+ * exercised against a real database file, counting step by step and reporting fields, records and
+ * the file's details, also when the entry looked at changes or there is none.
  */
 #include "app/view_list.h"
 
@@ -16,7 +17,18 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <ostream>
+
 namespace mirel {
+
+// Failing tests show a ViewList as its line of the profile. GoogleTest finds this only outside of the
+// unnamed namespace.
+static void PrintTo(const ViewList& views, std::ostream* out)
+{
+    *out << '"' << ViewListText(views).toStdString() << '"';
+}
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -26,17 +38,19 @@
     // 255 non-ASCII characters test a long name that needs escaping.
     const QString longName(255, u'ä');
     // The rows are empty, a name with a space, names with a colon, a percent sign and a newline,
-    // and one name under two kinds with no front entry.
+    // one name under two kinds with no front entry, and names that look like escapes or like an
+    // entry, with the middle one in front.
     const ViewList rows[] = {
         {},
         {{{EntryKind::Table, u"Order Details"_s}}, 0},
         {{{EntryKind::Form, u"a:b 100%"_s}, {EntryKind::Query, longName}, {EntryKind::Table, u"two\nlines"_s}}, 2},
         {{{EntryKind::Table, u"T"_s}, {EntryKind::Form, u"T"_s}}, -1},
+        {{{EntryKind::Query, u"%3A%20x"_s}, {EntryKind::Form, u"table:T"_s}, {EntryKind::Table, u"a\tb"_s}}, 1},
     };
     for (const ViewList& row : rows) {
         const QString text = ViewListText(row);
         EXPECT_FALSE(text.contains(u'\n')) << "it is one line of the profile";
-        EXPECT_TRUE(ReadViewList(text) == row) << text.toStdString();
+        EXPECT_EQ(ReadViewList(text), row) << text.toStdString();
     }
 }
 
@@ -44,25 +58,27 @@
 {
     struct Row {
         QString text;
-        size_t views;
-        int front;
+        ViewList expected;
     };
+    const ViewKey table{EntryKind::Table, u"T"_s};
+    const ViewKey form{EntryKind::Form, u"T"_s};
+    const ViewKey query{EntryKind::Query, u"T"_s};
     // Each text is a front index followed by entries of kind and name joined by %3A. A bad front
     // drops everything. A front past the end becomes -1. An unknown kind, an empty name or a
-    // duplicate is left out.
+    // duplicate is left out. The front moves with its entry, and is -1 when that one is left out.
     const Row rows[] = {
-        {u""_s, 0, -1},
-        {u"x table%3AT"_s, 0, -1},
-        {u"0"_s, 0, -1},
-        {u"7 table%3AT"_s, 1, -1},
-        {u"1 chair%3AT table%3AT"_s, 1, 0},
-        {u"0 table%3A table%3AT table%3AT"_s, 1, -1},
+        {u""_s, {}},
+        {u"x table%3AT"_s, {}},
+        {u"0"_s, {}},
+        {u"7 table%3AT"_s, {{table}, -1}},
+        {u"1 chair%3AT table%3AT"_s, {{table}, 0}},
+        {u"0 table%3A table%3AT table%3AT"_s, {{table}, -1}},
+        {u"0 chair%3AT table%3AT"_s, {{table}, -1}},
+        {u"0 table%3AT chair%3AT form%3AT"_s, {{table, form}, 0}},
+        {u"2 table%3AT chair%3AT form%3AT query%3AT"_s, {{table, form, query}, 1}},
     };
-    for (const Row& row : rows) {
-        const ViewList views = ReadViewList(row.text);
-        EXPECT_EQ(views.views.size(), row.views) << row.text.toStdString();
-        EXPECT_EQ(views.front, row.front) << row.text.toStdString();
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(ReadViewList(row.text), row.expected) << row.text.toStdString();
     // With 100,000 distinct entries, the reader must stop well before reading them all.
     QString many = u"3"_s;
     for (int i = 0; i < 100'000; ++i)
@@ -83,9 +99,33 @@
     const ViewList before{{{EntryKind::Table, u"Gone"_s}, {EntryKind::Form, u"T"_s}, {EntryKind::Table, u"U"_s}},
                           2};
     const ViewList left{{{EntryKind::Table, u"U"_s}}, 0};
-    EXPECT_TRUE(StillThere(before, state) == left);
+    EXPECT_EQ(StillThere(before, state), left);
     // A front on a removed entry turns into -1.
     EXPECT_EQ(StillThere({before.views, 0}, state).front, -1);
+}
+
+TEST(ViewList, KeepsWhatIsThereInItsOrder)
+{
+    MainViewState state;
+    state.Show({.path = u"/a.cdb"_s,
+                .tables = {{EntryKind::Table, u"T"_s, {}, false}},
+                .forms = {{EntryKind::Form, u"F"_s, u"T"_s, false}},
+                .queries = {{EntryKind::Query, u"Q"_s, u"T"_s, false}},
+                .favorites = {}});
+    const ViewKey table{EntryKind::Table, u"T"_s};
+    const ViewKey form{EntryKind::Form, u"F"_s};
+    const ViewKey query{EntryKind::Query, u"Q"_s};
+    // With all of them there nothing changes, whichever is in front, or none.
+    for (int front = -1; front < 3; ++front) {
+        const ViewList all{{query, table, form}, front};
+        EXPECT_EQ(StillThere(all, state), all);
+    }
+    // F is a form and no query. A front behind the removed entry moves up, one before it stays.
+    const ViewKey gone{EntryKind::Query, u"F"_s};
+    EXPECT_EQ(StillThere({{query, gone, form}, 2}, state), (ViewList{{query, form}, 1}));
+    EXPECT_EQ(StillThere({{query, gone, form}, 0}, state), (ViewList{{query, form}, 0}));
+    // Without a database nothing is there.
+    EXPECT_EQ(StillThere({{query, table, form}, 1}, MainViewState()), ViewList());
 }
 
 class EntrySummaryTest : public ::testing::Test {
@@ -94,9 +134,14 @@
     {
         // a.cdb holds table T with two fields and three records.
         EXPECT_TRUE(session.Create(QDir(folder.path()).filePath(u"a.cdb"_s)));
-        Run(u"CREATE TABLE T (A SmallInt,B Varchar(9))"_s);
-        for (int i = 0; i < 3; ++i)
-            Run(u"INSERT INTO T (A) VALUES (1)"_s);
+        MakeTable(u"T"_s, u"A SmallInt,B Varchar(9)"_s, 3);
+    }
+    // One of the fields must be a number named A.
+    void MakeTable(const QString& name, const QString& fields, int records)
+    {
+        Run(u"CREATE TABLE %1 (%2)"_s.arg(name, fields));
+        for (int i = 0; i < records; ++i)
+            Run(u"INSERT INTO %1 (A) VALUES (1)"_s.arg(name));
     }
     void Run(const QString& statement)
     {
@@ -134,6 +179,32 @@
     EXPECT_TRUE(summary.Lines()[1].startsWith(u"a.cdb"_s));
 }
 
+TEST_F(EntrySummaryTest, FollowsTheEntryThatIsLookedAt)
+{
+    MakeTable(u"U"_s, u"A SmallInt,B Varchar(9),C SmallInt"_s, 2);
+    EXPECT_EQ(CountedLine(u"T"_s), u"2 fields · 3 records"_s);
+    EXPECT_EQ(summary.Name(), u"T"_s);
+    EXPECT_EQ(CountedLine(u"U"_s), u"3 fields · 2 records"_s);
+    EXPECT_EQ(summary.Name(), u"U"_s);
+    // T is left before anything counts on; none of its records may show up under U.
+    summary.LookAt(MainEntry{EntryKind::Table, u"T"_s, {}, false});
+    EXPECT_EQ(CountedLine(u"U"_s), u"3 fields · 2 records"_s);
+    // A table that is gone does not spoil the next one.
+    EXPECT_EQ(CountedLine(u"Gone"_s), QString());
+    EXPECT_EQ(CountedLine(u"T"_s), u"2 fields · 3 records"_s);
+}
+
+TEST_F(EntrySummaryTest, CountsNothingWithoutAnEntry)
+{
+    summary.LookAt(MainEntry{EntryKind::Table, u"T"_s, {}, false});
+    summary.LookAt(std::nullopt);
+    EXPECT_FALSE(summary.IsCounting());
+    EXPECT_TRUE(summary.Name().startsWith(u"a"_s)) << "the database's name";
+    // T was let go without StopCounting, so it can be dropped.
+    Run(u"DROP TABLE T"_s);
+    EXPECT_EQ(prompt.shown, QStringList());
+}
+
 TEST_F(EntrySummaryTest, SaysNothingOfATableThatIsGoneAndLetsATableGo)
 {
     EXPECT_EQ(CountedLine(u"Gone"_s), QString());
